The layout tests check the window's stored position only in part. The maximised test stores a left edge and a width but no top or height. The Ctrl test stores state 3, where the position keys are skipped anyway, so it says nothing about Ctrl and a stored position. The test of maximised and minimised saves does not check the top edge. The hostile-settings test uses a screen that starts at 0,0, so a free area beside a left or top panel goes unchecked there. Please cover these cases, so that a mistake in any of them fails a test.

The window's position is stored under four keys: left, top, width and height. The tests that should protect those keys leave some of them out, or check them where the answer cannot go wrong. I want each of the gaps below closed without touching the program, so every new expectation has to follow from behaviour that the tests and the layout header already state.

The maximised test is the simplest gap. It stores "10" for left and "900" for width, sets state 3, and expects the form's window back. If restoreLayout skipped left and width but still applied top or height, this test would pass, because neither of those keys has a value in the file. Storing "10", "20", "900" and "700" makes the same comparison with form.window cover all four fields. The comment there names only left and width, so it has to change too.

The Ctrl test has a subtler problem. It stores state "3" and then compares l.window with form.window. State 3 skips the position keys even when Ctrl is not held, so that comparison is satisfied whether or not the Ctrl flag protects the position. The test also puts no position in the file next to that state. Suppose restoreLayout honoured Ctrl for the bars, the splitter and the state, but still read the position: the present lines would accept it.

I keep state "3" in that test, because it is what shows that a stored maximised state is ignored: l.windowState must be kNormal. I add state "0" beside it and run the same six checks for both. With "0" stored and a position of 10, 20, 900 by 700, a restoreLayout that ignored Ctrl for the position would return that rectangle instead of the form's, and the window check would fail. Each check prints the state, so a failure says which of the two it belongs to.

A check that something is ignored is only worth having if it would otherwise take effect. So after the loop, with state "0" still in the file, I restore once more with the flag false and expect exactly Rect{10, 20, 900, 700}. If a key were misspelled or the position never reached the file, this last check would fail, and the Ctrl checks could not pass for the wrong reason.

The test of maximised and minimised saves first saves the form, then saves a window of {0, 0, 1920, 1080} in each of the two states. It then reads back left, width and height, but not top. A saveLayout that overwrote top with 0 would go unnoticed. One more comparison, expecting "50" for top next to the "50" for left, closes that, since the form's window sits at 50,50.

The last gap is about the screen. The hostile-settings test uses a free area of {0, 0, 1280, 1000}, with the panel below it. There, moving a window to the screen's left edge and moving it to 0 give the same number, so a fitToScreen that forgot to add the screen's origin would look right. I know that fitToScreen takes the free area as a Rect with its own left and top, and that it promises to move a window onto that area when too little of it shows or when its top edge is above it. A panel at the left or the top is an ordinary desktop arrangement, so I give it a test of its own with {64, 30, 1280, 1000}.

The expected values follow from that rectangle. A window of 800 by 600 stored at -3000,-3000 goes to 64,30. One stored at 99999999,99999999 goes to 64+1280-800=544 and 30+1000-600=430; without the origin it would be 480,400. A window at 100,10 shows 580 of its 600 rows, far more than a third, but its top edge is above 30, so it moves to 100,30 and keeps its left edge. A window at 100,80 is wholly inside and stays, which guards against moving everything to the corner.

I considered adding a screen column to the hostile cases instead. That would put the same rectangle on every existing row for the sake of a few new ones, and it would blur a table that is about bad stored text. A separate short test states its subject in its name. It compares only the window, because the splitter's rules do not depend on where the screen starts.

Three tests now need to store a full position, and the hostile loop already does so with four separate set calls. I put those calls into a small fixture method, setWindow, and use it in all of these places, including that loop, where the stored values stay the same. Its parameters are std::string_view, like the value that set takes, so cases can still store "abc", "nan" or empty text. Whether fitToScreen really adds the origin still has to be confirmed by running the new test, but its documented contract leaves little room for another result.

@@ -69,6 +69,14 @@
     void set(const std::string& key, std::string_view value) {
         settings.writeSetting(keys::layoutSection(), key, value);
     }
+    // Stores the four position keys: the window's place and its size.
+    void setWindow(std::string_view left, std::string_view top, std::string_view width,
+                   std::string_view height) {
+        set(keys::left(), left);
+        set(keys::top(), top);
+        set(keys::width(), width);
+        set(keys::height(), height);
+    }
     std::string get(const std::string& key) const {
         return settings.readSetting(keys::layoutSection(), key, "missing");
     }
@@ -134,9 +142,9 @@
 
 TEST_F(LayoutSettingsTest, MaximisedSkipsThePositionKeys) {
     set(keys::windowState(), "3");
-    set(keys::left(), "10");
-    set(keys::width(), "900");
-    // State 3 is maximised, and then left and width are not applied: the window stays the form's.
+    setWindow("10", "20", "900", "700");
+    // State 3 is maximised, and then none of the four position keys is applied: the window stays
+    // the form's.
     // A value just above 3 still counts as maximised.
     LayoutState l = restoreLayout(settings, form, false);
     EXPECT_EQ(l.windowState, kMaximised);
@@ -167,14 +175,21 @@
     set(keys::statusBar(), gb("假"));
     set(keys::keepOnTop(), gb("真"));
     set(keys::splitterLeft(), "7");
-    set(keys::windowState(), "3");
-    const LayoutState l = restoreLayout(settings, form, true);
-    EXPECT_TRUE(l.toolBarShown);
-    EXPECT_TRUE(l.statusBarShown);
-    EXPECT_FALSE(l.keptOnTop);
-    EXPECT_EQ(l.splitterLeft, 180);
-    EXPECT_EQ(l.windowState, kNormal);
-    EXPECT_EQ(l.window, form.window);
+    setWindow("10", "20", "900", "700");
+    // State 3 skips the position keys even without Ctrl, so state 0 is needed to show that Ctrl
+    // ignores them as well.
+    for (const char* state : {"3", "0"}) {
+        set(keys::windowState(), state);
+        const LayoutState l = restoreLayout(settings, form, true);
+        EXPECT_TRUE(l.toolBarShown) << state;
+        EXPECT_TRUE(l.statusBarShown) << state;
+        EXPECT_FALSE(l.keptOnTop) << state;
+        EXPECT_EQ(l.splitterLeft, 180) << state;
+        EXPECT_EQ(l.windowState, kNormal) << state;
+        EXPECT_EQ(l.window, form.window) << state;
+    }
+    // Without Ctrl the same file does move the window.
+    EXPECT_EQ(restoreLayout(settings, form, false).window, (Rect{10, 20, 900, 700}));
 }
 
 TEST_F(LayoutSettingsTest, SaveWritesTheKeysInOrderWithTheirForms) {
@@ -205,6 +220,7 @@
         saveLayout(settings, l);
         EXPECT_EQ(get(keys::windowState()), std::to_string(state));
         EXPECT_EQ(get(keys::left()), "50");
+        EXPECT_EQ(get(keys::top()), "50");
         EXPECT_EQ(get(keys::width()), "552");
         EXPECT_EQ(get(keys::height()), "387");
     }
@@ -227,6 +243,30 @@
     EXPECT_TRUE(back.keptOnTop);
     EXPECT_EQ(back.splitterLeft, 0);
     EXPECT_EQ(back.window, l.window);
+}
+
+TEST_F(LayoutSettingsTest, WindowMovesOntoAScreenThatStartsAwayFromZero) {
+    // Panels at the left and the top: the free area runs from 64 to 1344 and from 30 to 1030.
+    const Rect screen{64, 30, 1280, 1000};
+    struct Case {
+        const char* left;
+        const char* top;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // Wholly on the free area: kept.
+        {"100", "80", {100, 80, 800, 600}},
+        // Off it: moved to its nearest edges, 1344-800=544 and 1030-600=430 at the far side.
+        {"-3000", "-3000", {64, 30, 800, 600}},
+        {"99999999", "99999999", {544, 430, 800, 600}},
+        // Only the top edge is above it, behind the panel: moved down.
+        {"100", "10", {100, 30, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        setWindow(c.left, c.top, "800", "600");
+        const LayoutState l = fitToScreen(restoreLayout(settings, form, false), form, screen);
+        EXPECT_EQ(l.window, c.expected) << c.left << " " << c.top;
+    }
 }
 
 TEST_F(LayoutSettingsTest, HostileSettingsGiveAUsableWindowOnTheScreen) {
@@ -268,10 +308,7 @@
         {"50", "50", "552", "387", "-2147483648", {50, 50, 552, 387}, 180},
     };
     for (const Case& c : cases) {
-        set(keys::left(), c.left);
-        set(keys::top(), c.top);
-        set(keys::width(), c.width);
-        set(keys::height(), c.height);
+        setWindow(c.left, c.top, c.width, c.height);
         set(keys::splitterLeft(), c.splitter);
         // restoreLayout runs first and fitToScreen repairs its result, so "abc" for the splitter
         // reads as 0 and is then replaced by the form's 180, since anything under 40 is too
